The closing hold after a game is only tested with lost games. Its behaviour near the end of its time is not pinned down either. I want tests showing that a win's closing lines are held as long as a loss's and stay shown. They should also show that a press just before the time runs out ends the hold, and that one just after it is kept for the next screen.

HostedGame offers one action, play(), which runs playToTheEnd on the program's own game. The case that ends on an empty buffer is typical of how it is used: Escape leaves the loop, endState is 2, and the key A ends the hold after 1 + 51 refreshes. A game started this way begins at score 0, so a quick script can only lose it. If closeGame skipped the hold for end state 1, or held a win for a different time, a check built on play() and Escape would not notice.

Winning a real game by script would depend on spawns and many frames, which has nothing to do with the hold. closeGame already takes the end state as an argument, so a small close(endState) member on HostedGame is enough to reach the win directly, and it keeps the headless refresh count. Running end states 1 and 2 through the same loop states the actual rule, which is that both are held for closingHoldRefreshes. No frame runs in this case, so the expected count is 210 without the extra 1 that play() needs for its frame.

The count alone does not prove that the lines stay on the display. After the hold I therefore copy the visible page, call showGameEnd again for the same end state, and compare the two pages. This avoids repeating the texts or pixel positions. It relies on showGameEnd drawing the same picture each time, which should hold because it prints a closing screen on page 0 and makes that page visible.

The other gap is timing. A press 51 refreshes after Escape is far from the limit of 210, so it says little about the end of the hold. With "key Escape", "wait 209" and "key A", the press comes one refresh before the hold would end by itself, so the total should be 1 + 209 = 210 and the buffer should be empty. With "wait 211" the hold should run out first, giving 1 + 210 = 211 refreshes and an empty buffer. One more retrace then brings A in, and exactly one press should be waiting. That last step matters because it shows that the hold has not swallowed a key meant for the next screen, and that the script really had a press still to come.

I leave out a press on refresh 210 itself. The header promises a return on the first press or after 210 refreshes, and when both happen together it does not say whether the press is consumed. Asserting either answer would turn a detail into a rule. The waits stay as literal numbers in the scripts, like the existing 51, so a change to closingHoldRefreshes makes at least one of these cases fail and someone has to look at them. The existing checks stay as they are, and the game itself needs no change.

@@ -22,6 +22,8 @@
     play_testing::bindDefaultKeys(program.game.settings);
   }
   void play() { playToTheEnd(program.game, program.run, program.pc, program.trace); }
+  // The closing lines alone, for an end state that no short script reaches.
+  void close(int endState) { play::closeGame(endState, program.pc); }
 
   testing_support::TestProgram t;
   shell::Program& program = t.program;
@@ -205,4 +207,38 @@
   }
 }
 
+TEST(GameEnd, APressJustBeforeTheHoldRunsOutEndsItAndOneJustAfterIsKept) {
+  {
+    // A comes one refresh before the hold would end by itself, and is consumed.
+    HostedGame g("key Escape\nwait 209\nkey A\n");
+    const auto before = g.t.backend.refreshes();
+    g.play();
+    EXPECT_EQ(g.t.backend.refreshes() - before, 1 + 209);
+    EXPECT_TRUE(g.program.pc.keyboard.buffer().empty());
+  }
+  {
+    // A comes one refresh after the hold has ended, and waits for the next screen.
+    HostedGame g("key Escape\nwait 211\nkey A\n");
+    const auto before = g.t.backend.refreshes();
+    g.play();
+    EXPECT_EQ(g.t.backend.refreshes() - before, 1 + play::closingHoldRefreshes);
+    EXPECT_TRUE(g.program.pc.keyboard.buffer().empty());
+    g.t.backend.retrace();
+    EXPECT_EQ(g.program.pc.keyboard.buffer().size(), 1u);
+  }
+}
+
+TEST(GameEnd, ClosingLinesOfAWinAreHeldLikeThoseOfALoss) {
+  for (const int endState : {1, 2}) {
+    HostedGame g;
+    auto& screen = g.program.pc.screen;
+    const auto before = g.t.backend.refreshes();
+    g.close(endState);
+    EXPECT_EQ(g.t.backend.refreshes() - before, play::closingHoldRefreshes) << endState;
+    const auto held = screen.visiblePage();
+    play::showGameEnd(screen, endState);
+    EXPECT_EQ(screen.visiblePage(), held) << endState;
+  }
+}
+
 }  // namespace
